When a name typed for a new toolbar or a rename in the Customize box is refused, the prompt just closes and nothing happens. Tell the user why it was refused, and say so when no more toolbars can be created. Cancelling stays silent.

AskNewToolbar passes the typed text to NewToolbar and ignores the result, and its own comment admits that a refused name is dropped without a message. AskRename does the same with the bool that RenameToolbar returns. In both cases the input box closes and the lists look as before, so the user cannot tell a refusal from a click that did not register.

Both functions already report failure, so the prompts only have to look at the result. I want the message in the two Ask functions and not inside NewToolbar or RenameToolbar, because the tests call those directly and expect a plain null or false; a modal box there would block them. QMessageBox::warning fits, since the box already uses Qt's ready-made dialogs, and it only needs its own include. I also considered asking again in a loop, but when the toolbar numbers have run out no name would ever be accepted, so a single warning is better.

NewToolbar returns null for three reasons: an empty name, a name in use, or no free number. After a failure I can separate the last one from the others by testing text.empty() and FindToolbar(text), because a refused call has created nothing that would change the answer. RenameToolbar's contract names only an empty name or one that another toolbar has, so one text covers it. Confirming a rename with the toolbar's current name should still succeed and therefore show nothing.

For example, typing "Main Tools" at the New Toolbar prompt while that toolbar exists now closes the prompt silently; afterwards it brings up a warning that the name is empty or another toolbar already has it. Typing "Mine" when it is free creates the toolbar with no warning, as it does today. Cancel leaves ok false, so neither prompt warns. A test should pin down that the direct calls keep their null and false results; checking the warnings themselves means driving the modal boxes.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -251,10 +252,17 @@
 {
     bool ok = false;
     const QString name = QInputDialog::getText(this, "New Toolbar", "Toolbar name:", QLineEdit::Normal, {}, &ok);
-    // Cancel leaves ok false. A refused name is dropped without a message, because NewToolbar's
-    // result is ignored.
-    if (ok)
-        NewToolbar(name.toStdString());
+    // Cancel leaves ok false and shows no message.
+    if (!ok)
+        return;
+    const std::string text = name.toStdString();
+    if (NewToolbar(text) != nullptr)
+        return;
+    // With a usable name, the refusal means that all numbers for user toolbars are taken.
+    const bool badName = text.empty() || FindToolbar(text) != nullptr;
+    QMessageBox::warning(this, "New Toolbar",
+                         badName ? "The name is empty or another toolbar already has it."
+                                 : "No more toolbars can be created.");
 }
 
 void CCustomizeDlg::AskRename()
@@ -265,6 +273,6 @@
     bool ok = false;
     const QString name = QInputDialog::getText(this, "Rename Toolbar", "Toolbar name:", QLineEdit::Normal,
                                                QString::fromStdString(toolbar->GetToolbarName()), &ok);
-    if (ok)
-        RenameToolbar(name.toStdString());
-}
+    if (ok && !RenameToolbar(name.toStdString()))
+        QMessageBox::warning(this, "Rename Toolbar", "The name is empty or another toolbar already has it.");
+}
